When a device answers a capsule lock state, capsule head count, defence arm mode or sub-system arm mode query with something the SDK cannot use, the call returns QB_ERROR_DECODE_ANSWER. By then the caller's output record may already be partly overwritten. A host that keeps its last known state in that record can end up with a mix of old and new values.

Make these four reads all or nothing: on any nonzero result the output record stays exactly as the caller passed it. Successful reads must give the same result as today, including the caller's own dwSize.

The four reads go through RunGeneric, and each passes a decoder lambda that casts output to the method's host record and hands that record straight to the converter. The converter therefore writes into the caller's memory while it is still deciding whether the answer is usable. If it returns false, RunGeneric returns QB_ERROR_DECODE_ANSWER, but nothing restores what the converter has already stored.

A failed send is not affected. RunGeneric returns a nonzero send result before the decoder runs, so output is untouched in that case. The gap is limited to an answer that arrives, passes the send step and is then refused by the converter. How much each converter writes before it refuses still has to be checked, but the current structure gives the caller no guarantee either way. I want the guarantee to come from this module and not from the order of assignments inside each converter.

Take GetDefenceArmMode with an output whose nCount is 2 and whose first two nModes are 1 and 2. Suppose the converter sets nCount to 0 and then finds that the answer does not have the expected shape. Under the present lines the caller gets QB_ERROR_DECODE_ANSWER and a record that now says nCount 0, with the old modes still behind it. Under the new lines the caller gets the same error code, and nCount is still 2 with modes 1 and 2.

The fix is a second helper, RunGenericInto, built on top of RunGeneric. Its decoder makes a local copy of the caller's record, lets the converter work on the copy and assigns the copy back only when the converter returns true. Encoding, sending and the error codes stay in RunGeneric, so there is still one place that decides what a failure returns.

The copy has to start from the caller's record and not from a zeroed one. The converters neither read nor write dwSize, so a zeroed copy would hand back a dwSize of 0 after a successful read. Starting from the caller's values also means that any field a converter chooses not to write keeps its old content on success. For a QB_CapsuleLockState with dwSize 12 and an answer that decodes to nStatus 2 and nLinkState 1, the caller ends up with 12, 2 and 1 both before and after the change.

I considered taking the copy before the request goes out and checking the result afterwards. Doing it inside the decoder is better, because the caller's record is then not read until an answer is there, and a timed-out request costs no copy. It also avoids writing back a snapshot that is as old as the whole wait. The other option is to make every converter validate before it writes, but that spreads one rule over several functions and leaves the next converter free to break it.

The record type can be deduced from the converter's signature, since each converter takes a const Json::Value& and a reference to its own record. Passing the converter as a function pointer means the call site no longer names the output type, so the cast cannot disagree with the converter. The input cast stays in the encoder lambdas. The comment above GetCapsuleLockState says that each lambda casts both input and output, which stops being true, so it has to be reworded together with the calls.

GetAuthClassifyList should keep decoding in place. Its converter always returns true, so it has no refused answer to protect the caller from. Its list holds 256 entries of 140 bytes plus an 8-byte head, 35848 bytes in all, and copying that twice on every success would buy nothing. A short comment there should say so, otherwise the direct call looks like an oversight next to the other reads.

One consequence needs care: a successful read now reads and writes the whole record, where a converter might have touched only part of it. The caller must therefore supply a full-sized record. The public header declares these as fixed-size structures and the present code already casts output to them, so correct callers should meet this already. The largest copy among the four is QB_ArmModeList at 520 bytes, which is small beside a network round trip.

A test should fill the output with recognisable values, feed an answer the converter refuses, and expect QB_ERROR_DECODE_ANSWER with every byte of the record unchanged. It is worth running for both a capsule read and an arm-mode read, because one encodes a query and GetSubsystemArmMode sends no parameters. A second test should feed a valid answer and check that the decoded fields arrive and that dwSize is still the caller's. A failed encode and a failed send deserve one check each, to pin down that output also stays untouched on those paths.

@@ -41,8 +41,28 @@
     // A nonzero send result is returned before the decoder runs, so the output is then not written
     // by the decoder.
     if (result != 0) return result;
+    // The decoder may have filled part of its target before it refused the answer. A caller's
+    // record that must not be left half-filled goes through RunGenericInto.
     if (!decode(request.GetResult())) return QB_ERROR_DECODE_ANSWER;
     return 0;
+}
+
+// RunGeneric for an answer that fills a caller's record, all of it or nothing. The decoder works
+// on a copy, and the caller's record is assigned only once the decoder has accepted the answer, so
+// a failed encode, send or decode leaves the record as the caller passed it. Output must not be
+// null and must have room for a whole Record.
+template <class Record, class Encode>
+int32_t RunGenericInto(CManager* manager, CDevice* device, const char* method, int32_t timeout, Encode encode,
+                       bool (*decode)(const Json::Value&, Record&), void* output) {
+    return RunGeneric(manager, device, method, timeout, encode, [&](const Json::Value& r) {
+        Record* const target = static_cast<Record*>(output);
+        // The copy starts from the caller's record, not from zero: the decoders leave dwSize
+        // alone, and whatever else they do not write keeps the caller's value.
+        Record read = *target;
+        if (!decode(r, read)) return false;
+        *target = read;
+        return true;
+    });
 }
 
 // Leaves params as a default Json::Value and reports success, for methods sent without parameters.
@@ -59,48 +79,50 @@
 
 }  // namespace
 
-// The device is checked, then both pointers, before any request. Each lambda casts input and
-// output to that method's own host records.
+// The device is checked, then both pointers, before any request. Each lambda casts input to that
+// method's own host record, and RunGenericInto casts output to the record the decoder fills. The
+// capsule and arm-mode reads leave output as the caller passed it on any nonzero result.
 int32_t CConfigFunMdl::GetCapsuleLockState(CDevice* device, const void* input, void* output, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!input || !output) return NullParameter(input, output);
-    return RunGeneric(
+    return RunGenericInto(
         m_manager, device, "accessControl.getLockStatus", timeout,
         [&](Json::Value& p) { return EncodeAccessControlGetLockStatusParams(*static_cast<const QB_CapsuleChannelQuery*>(input), p); },
-        [&](const Json::Value& r) { return DecodeAccessControlGetLockStatusResult(r, *static_cast<QB_CapsuleLockState*>(output)); });
+        &DecodeAccessControlGetLockStatusResult, output);
 }
 
 int32_t CConfigFunMdl::GetCapsuleHumanNum(CDevice* device, const void* input, void* output, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!input || !output) return NullParameter(input, output);
-    return RunGeneric(
+    return RunGenericInto(
         m_manager, device, "accessControl.getHumanNum", timeout,
         [&](Json::Value& p) { return EncodeAccessControlGetHumanNumParams(*static_cast<const QB_CapsuleChannelQuery*>(input), p); },
-        [&](const Json::Value& r) { return DecodeAccessControlGetHumanNumResult(r, *static_cast<QB_CapsuleHumanCount*>(output)); });
+        &DecodeAccessControlGetHumanNumResult, output);
 }
 
 int32_t CConfigFunMdl::GetDefenceArmMode(CDevice* device, const void* input, void* output, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!input || !output) return NullParameter(input, output);
-    return RunGeneric(
+    return RunGenericInto(
         m_manager, device, "alarm.getDefenceArmMode", timeout,
         [&](Json::Value& p) { return EncodeAlarmGetDefenceArmModeParams(*static_cast<const QB_DefenceArmModeQuery*>(input), p); },
-        [&](const Json::Value& r) { return DecodeAlarmGetDefenceArmModeResult(r, *static_cast<QB_ArmModeList*>(output)); });
+        &DecodeAlarmGetDefenceArmModeResult, output);
 }
 
 int32_t CConfigFunMdl::GetSubsystemArmMode(CDevice* device, const void* input, void* output, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!input || !output) return NullParameter(input, output);
-    // alarm.getSubSystem is sent without parameters, and only the answer is read into output.
-    return RunGeneric(m_manager, device, "alarm.getSubSystem", timeout, &NoParams, [&](const Json::Value& r) {
-        return DecodeAlarmGetSubSystemResult(r, *static_cast<QB_ArmModeList*>(output));
-    });
+    // alarm.getSubSystem is sent without parameters, and only an accepted answer reaches output.
+    return RunGenericInto(m_manager, device, "alarm.getSubSystem", timeout, &NoParams,
+                          &DecodeAlarmGetSubSystemResult, output);
 }
 
 int32_t CConfigFunMdl::GetAuthClassifyList(CDevice* device, const void*, void* output, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     // A null output is refused here rather than written through.
     if (!output) return QB_ERROR_INVALID_PARAM;
+    // This decoder accepts every answer, so there is no refused one to keep away from output, and
+    // the large list is filled in place rather than through a copy.
     return RunGeneric(m_manager, device, "userAuth.getClassify", timeout, &NoParams, [&](const Json::Value& r) {
         return DecodeUserAuthGetClassifyResult(r, *static_cast<QB_AuthClassifyList*>(output));
     });
